The tests for the skip gate run their two-channel setup only with the linked envelope, where sound in either channel keeps the gate open. Nothing pins what happens when linking is turned off. Cover that mode: a sounding right channel should neither open the gate nor delay the skip verdict, while sound in the left channel should still open it. Otherwise a regression there could pass unnoticed.

The `SkipRig` constructor takes no arguments and always sets `gate.useLinkedEnvelope = true`, so a test built on it starts in linked mode. `SkipGate::analyzeBlock` has a second path, though: when the flag is false and the follower has channel envelopes, it compares the first channel's envelope with the threshold instead of the maximum over the channels. That is a real difference in the verdict, and the rig offers no direct way to ask for it.

I give the constructor a `linkedEnvelope` parameter that defaults to true. Every plain `SkipRig rig;` declaration then keeps the setup it has today, and an unlinked rig differs in that one flag alone. A test could also assign `rig.gate.useLinkedEnvelope` after construction, since the member is public, but then the rig would first be configured and reset as linked and changed afterwards. Setting the mode beside the other tuning values states the intent better. I make the constructor `explicit` so that a bool does not silently turn into a rig.

The first case feeds 0.5 into the right channel only. With the present rig the linked envelope is 0.5 at sample 0, above the threshold of 1.0e-6, so the gate opens and the verdict is false. With `SkipRig rig (false)` the left envelope stays at 0, so the gain stays 0, `openedInBlock` is false and the verdict is true. I also check that `linkedEnvelope[0]` is 0.5. Without that check the test could pass simply because the right sample never reached the follower. A following block with 2.0e-6 on the left must open the gate and leave the gain at 1, which shows that the unlinked gate still listens to its own channel.

The second case covers timing, because a wrong channel choice could also show up as a hold that keeps restarting. One block has 0.5 on the left, and each later block has 0.5 on the right. In linked mode the right channel would keep the gate open for as long as it sounds. In unlinked mode the left peak is held for 10 s, its envelope takes a few milliseconds to fall below the threshold, and then the 14 s hold count runs out. That is slightly more than 24 s, so at 0.1 s per block the verdict falls at the end of block 241, which is 24.1 s. The loop counter is then 239, and the two blocks added to it are the one with the left sound and the one that returns the verdict.

The bounds are therefore above 24.0 s and at most 24.1 s, with a tiny tolerance for the floating-point comparison. The loop stops after 300 counted blocks, so a gate that never closes fails the upper bound instead of hanging the run. The final gain check confirms that the gain is at or below 1.0e-4, the gate's own limit for skipping.

@@ -13,12 +13,12 @@
 
 struct SkipRig
 {
-    SkipRig()
+    explicit SkipRig (bool linkedEnvelope = true)
     {
         gate.prepare (rate, blockSize, 2);
         // The processor's family values and the product's retuning.
         gate.threshold = 1.0e-6f;
-        gate.useLinkedEnvelope = true;
+        gate.useLinkedEnvelope = linkedEnvelope;
         gate.envelope.holdMs = 10000.0f;
         gate.envelope.holdSamples = (int) (10.0 * rate);
         gate.setReleaseMs (3000.0f);
@@ -55,6 +55,36 @@
 
     SkipRig quiet;
     EXPECT_TRUE (quiet.block (5.0e-7f)) << "below the threshold is silence";
+}
+
+TEST (SkipGate, UnlinkedEnvelopeFollowsTheFirstChannelAlone)
+{
+    SkipRig rig (false);
+    EXPECT_TRUE (rig.block (0.0f, 0.5f)) << "sound in the right channel does not count (unlinked envelope)";
+    EXPECT_FALSE (rig.gate.openedInBlock);
+    EXPECT_EQ (rig.gate.gain, 0.0f);
+    EXPECT_EQ (rig.gate.envelope.linkedEnvelope[0], 0.5f) << "the follower still measures the right channel";
+
+    EXPECT_FALSE (rig.block (2.0e-6f)) << "sound in the left channel counts";
+    EXPECT_TRUE (rig.gate.openedInBlock);
+    EXPECT_EQ (rig.gate.gain, 1.0f);
+}
+
+TEST (SkipGate, UnlinkedVerdictReturnsWhileTheRightChannelStillSounds)
+{
+    // Only the left channel's last sound starts the 10 s and 14 s holds.
+    SkipRig rig (false);
+    ASSERT_FALSE (rig.block (0.5f));
+
+    int rightOnlyBlocks = 0;
+    while (! rig.block (0.0f, 0.5f) && rightOnlyBlocks < 300)
+        ++rightOnlyBlocks;
+
+    // Two more blocks: the one with the left sound and the one that returns the verdict.
+    const auto secondsToSkip = (rightOnlyBlocks + 2) * blockSize / rate;
+    EXPECT_GT (secondsToSkip, 24.0);
+    EXPECT_LE (secondsToSkip, 24.1 + 1.0e-9);
+    EXPECT_LE (rig.gate.gain, 1.0e-4f);
 }
 
 TEST (SkipGate, VerdictReturnsAboutTwentyFourSecondsAfterTheLastSound)
